When the connection breaks partway through an image download, after the server has already sent a good status, fetch_remote_image returns the bytes received so far as if they were the whole picture. Treat such a broken transfer as a failed try, so that it is logged with how much arrived and tried again within the configured number of attempts. Callers should not receive a cut-off image as a success.

The final checks in fetch_once look at the reply error only when there is no HTTP status, because the first condition requires both reply->error() != QNetworkReply::NoError and !status.isValid(). The second condition catches statuses of 400 and above. A transfer that breaks in the middle of the body passes both: the status is a valid 200, and the reply error is set but ignored. The code then reaches out.body = body, and a filled body means success. The caller therefore gets a truncated picture, and no further try is made even though a second one might well succeed.

Take a server that answers 200 with a Content-Length of 1000, sends 400 bytes and closes the connection. Qt should report RemoteHostClosedError here. Under the present lines the result is a body of 400 bytes. With the new order, 200 passes the status check, the reply error is then seen, and the Attempt carries the kind from error_kind and a text that starts with "Incomplete body, 400 of 1000 bytes". If the connection breaks before any body byte arrives, the present lines return an empty body as a success, while the new ones report 0 of 1000 bytes as a failure.

I judge the status first and the reply error second. The order matters because Qt also sets a reply error for a 404, and that case should keep its HTTPError kind and its text with the status number. A reply without a status gives 0 from status.toInt(), so it passes the first check and lands in the error branch, where it keeps the redacted errorString() as its text. One error branch then serves both the missing answer and the broken one, and only the text differs. I could instead compare body.size() with Content-Length myself, but that says nothing when the server sends no length, and it could reject a good body that Qt has decompressed. The reply error is the better signal, and the length is useful only in the message.

The length goes into a small helper, broken_transfer_text, which leaves out the total when the header is absent. It passes Qt's error text through redact_urls, as the present branch does, since that text can contain the address. A transfer without a Content-Length that ends with a normal close should finish in Qt without an error and so still count as complete, but that is worth checking with a test. The callers in bar_images.cpp already receive a std::optional<QByteArray>, so an absent result is nothing new to them. What they can notice is a longer wait when a broken transfer leads to more tries.

A test should use a local server that announces more bytes than it sends and then closes, and expect an absent result when every try ends that way. A second case should break the first answer and serve the second one whole, and expect the complete body. The existing check that /missing.png gives no result should still hold, because a status of 400 or above still fails the try.

@@ -55,6 +55,20 @@
     default:
         return QStringLiteral("RequestException");
     }
+}
+
+// Error text for an answer that broke off after its status had arrived. The announced length is
+// named only when the server sent one.
+QString broken_transfer_text(const QNetworkReply& reply, qint64 received)
+{
+    const QString reason = redact_urls(reply.errorString());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QStringLiteral("Incomplete body, %1 bytes: %2").arg(received).arg(reason);
+    return QStringLiteral("Incomplete body, %1 of %2 bytes: %3")
+        .arg(received)
+        .arg(announced.toLongLong())
+        .arg(reason);
 }
 
 Attempt fetch_once(const QUrl& target, double timeout_seconds, qint64 max_bytes)
@@ -132,17 +146,21 @@
         return out;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status there was no answer to judge, so the network error is reported. A 404
-    // also sets a reply error in Qt, but it has a status and goes on to the check below.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        out.kind = error_kind(reply->error());
-        out.error = redact_urls(reply->errorString());
-        return out;
-    }
+    // A 404 also sets a reply error in Qt, so the status is judged first. Without an HTTP status
+    // toInt gives 0, and the reply error is reported below.
     if (status.toInt() >= 400) {
         out.kind = QStringLiteral("HTTPError");
         out.error
             = QStringLiteral("%1 for url: %2").arg(status.toInt()).arg(redact_urls(chain.url().toString()));
+        return out;
+    }
+    // Any other reply error means that no answer came or that it broke off on the way. In the second
+    // case the status is good but the body holds only a part of the picture, so the try has failed
+    // and the next one may bring the whole.
+    if (reply->error() != QNetworkReply::NoError) {
+        out.kind = error_kind(reply->error());
+        out.error = status.isValid() ? broken_transfer_text(*reply, body.size())
+                                     : redact_urls(reply->errorString());
         return out;
     }
     out.body = body;
